The sign-in redirect can come back through the loopback listener or through the application's own scheme. Two of the tests, the one for refusals and the one for forged, late and repeated redirects, bring the genuine redirect back through the listener alone, so a fault specific to the scheme could pass unnoticed. Run both tests once per route, with the route shown in the test's name. Also cover, for both routes, that after a refused code the next press starts a flow of its own, which ignores the earlier redirect and can still sign in.

KTSocialLogin accepts a redirect in two ways: its one-shot loopback listener receives an HTTP request, or handleOpenURL receives a URL opened through the application's scheme. The tests model this with the Delivery enum. However, RefusalsBecomeTheKindTheScreenTells delivers its redirect with Delivery::Loopback, and ForgedLateAndRepeatedRedirectsAreIgnored does the same for the genuine redirect that must succeed. The expectations in both tests apply to either route, but only one route is exercised at those points.

That matters because the two entrances differ before they meet. The header describes onRedirect as serving the listener and the scheme alike, so the decision about a refusal is probably shared. The query still has to reach it from an HTTP request line in one case and from a QUrl in the other. A mistake in the scheme's part, such as a mangled error description, would leave the refusal test green today.

I considered a loop over both routes inside each test. In the refusal test this means nesting the case loop, and in the redirect test it means clearing counters by hand, because that test expects absolute totals such as one token request and one sign-in. A value-parameterised fixture avoids both problems: every route is a separate test with its own SetUp, so the totals keep their meaning. It derives from SocialLogin, which lets the remaining TEST_F tests stay on the plain fixture.

The visible cost is in the test names. The two converted tests move to the SocialLoginByRoute suite and end in Loopback or Scheme, so a failure names its route at once. Any script that filters on the old full names would need an update, and that still has to be checked. The test binary itself needs no other setup, because ApiTest::SetUpTestSuite creates the service only when server is still null.

The listener's HTTP status needs care. A genuine redirect gets 200 from the listener, while deliver returns 0 for the scheme, where no HTTP answer exists. I put that rule into one small helper, bringBack, which expects 200 for Loopback and 0 otherwise. The refusal test keeps calling deliver and dropping the result, since it makes no claim about the status today and I see no reason to add one.

Take the table row whose provider answer is a refusal with consent set to deny. At present its redirect goes to the listener, and the test waits for one entry in failures with signedIn at 0. With the parameter set to Scheme, the same redirect goes through handleOpenURL and must satisfy the same checks. The Loopback instance does exactly what the test does now, so no existing check is lost.

In the redirect test, the genuine redirect now gives 200 under Loopback as before, and 0 under Scheme, followed in both cases by signedIn equal to 1. The repeated deliveries then go through both routes, and neither may return 200. For the Scheme instance, that means a request to the listener after the flow has already finished elsewhere. Either the listener is closed and the status is 0, or no pending flow takes the request, so 200 would be wrong. The present message says that the listener took its one request, which is false when the scheme carried the redirect, so it has to speak of the flow instead. The comment about getting a 200 needs the same correction.

One related gap concerns what follows a refusal. A person whose code was refused presses the button again, and the second flow must have its own state. I add a case where the provider's codes expire immediately, so the first attempt ends as InvalidSession. The provider is then returned to its normal answers with an empty control body, as the refusal table probably already relies on, and a second flow starts.

That case also brings the first redirect back while the second flow waits. I send it through the scheme in both instances, because the scheme's address is the same for every flow, whereas the listener's port may differ. The old redirect holds a real code but the wrong state, so the test expects no outcome, a flow that is still pending and an unchanged number of token requests. The check runs after settle, since a wrongly started exchange would need a moment to show up.

Finally, the second redirect returns by the route under test and must sign in. I compare token requests with a count taken after the refusal instead of an absolute total, because the refused exchange has probably reached the token endpoint already. Exactly one further request then pins down that only the second redirect was exchanged. An empty failures list at the end shows that the old redirect did not cause a late error either.

@@ -164,7 +164,25 @@
     QList<KTSocialLogin::Error> failures;
     QList<QMetaObject::Connection> connections;
 };
-}
+
+// For the tests that must hold whichever way the redirect returns: each runs once per route, with
+// a fresh fixture, and the parameter is the route of the genuine redirect.
+class SocialLoginByRoute : public SocialLogin, public ::testing::WithParamInterface<Delivery>
+{
+protected:
+    // Brings back a redirect that the waiting flow must take. Only the listener has an HTTP status
+    // to check; deliver() returns 0 for the scheme.
+    void bringBack(const QUrl &redirect)
+    {
+        EXPECT_EQ(deliver(redirect, GetParam()), GetParam() == Delivery::Loopback ? 200 : 0);
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SocialLoginByRoute, ::testing::Values(Delivery::Loopback, Delivery::Scheme),
+                         [](const ::testing::TestParamInfo<Delivery> &route) {
+                             return std::string(route.param == Delivery::Loopback ? "Loopback" : "Scheme");
+                         });
 
 TEST(Pkce, ChallengeIsS256OfTheVerifierAndVerifiersDiffer)
 {
@@ -239,7 +257,7 @@
     EXPECT_TRUE(login().accessToken().isEmpty()) << "signing out drops the token";
 }
 
-TEST_F(SocialLogin, RefusalsBecomeTheKindTheScreenTells)
+TEST_P(SocialLoginByRoute, RefusalsBecomeTheKindTheScreenTells)
 {
     const QString longText(400, QLatin1Char('x'));
     // Each row tells the provider how to answer and names the error the application must report.
@@ -284,7 +302,7 @@
             server->send("POST", server->oauthBase().resolved(QUrl(QStringLiteral("token"))), form,
                          {{"Content-Type", "application/x-www-form-urlencoded"}});
         }
-        deliver(redirect, Delivery::Loopback);
+        deliver(redirect, GetParam());
         ASSERT_TRUE(waitUntil([this] { return finished(); }));
         ASSERT_EQ(failures.size(), 1);
         EXPECT_EQ(signedIn, 0);
@@ -297,7 +315,38 @@
     }
 }
 
-TEST_F(SocialLogin, ForgedLateAndRepeatedRedirectsAreIgnored)
+TEST_P(SocialLoginByRoute, ARefusedCodeLeavesTheNextPressItsOwnFlow)
+{
+    const QJsonObject expireAtOnce{{QStringLiteral("code_lifetime_ms"), 0}};
+    ASSERT_EQ(server->control(QStringLiteral("oauth"), expireAtOnce).status, 200);
+    const QUrl refused = consentTo(press());
+    deliver(refused, GetParam());
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().kind, KTSocialLogin::ErrorKind::InvalidSession);
+    failures.clear();
+    const qsizetype before = tokenRequests();
+
+    // An empty body puts the provider back to its usual answers.
+    ASSERT_EQ(server->control(QStringLiteral("oauth")).status, 200);
+    const QUrl redirect = consentTo(press());
+    EXPECT_NE(parameter(redirect, QStringLiteral("state")), parameter(refused, QStringLiteral("state")));
+    // The scheme's address is the same for every flow, so the first flow's redirect can still
+    // reach the second one, whose state it does not carry.
+    deliver(refused, Delivery::Scheme);
+    settle();
+    EXPECT_FALSE(finished());
+    EXPECT_TRUE(login().isPending()) << "the earlier redirect does not end the new flow";
+    EXPECT_EQ(tokenRequests(), before) << "and sends nothing";
+
+    bringBack(redirect);
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(tokenRequests(), before + 1);
+}
+
+TEST_P(SocialLoginByRoute, ForgedLateAndRepeatedRedirectsAreIgnored)
 {
     EXPECT_FALSE(login().handleOpenURL(QUrl(QStringLiteral("savorlane://recipe/some-hrid")))) << "not ours";
     // The return value says whether the URL belongs to the sign-in, not whether it was accepted:
@@ -322,15 +371,15 @@
     EXPECT_EQ(tokenRequests(), 0) << "a forged redirect sends nothing";
     EXPECT_TRUE(login().isPending()) << "and does not end the real flow";
 
-    // The refused request must not have used up the listener, or the genuine redirect could not
-    // get its 200 here.
-    EXPECT_EQ(deliver(redirect, Delivery::Loopback), 200);
+    // The refused redirects must not have used up the listener or the flow, or the genuine one
+    // could not be taken here by the route under test.
+    bringBack(redirect);
     ASSERT_TRUE(waitUntil([this] { return finished(); }));
     EXPECT_EQ(signedIn, 1);
     // A closed listener gives 0. The scheme route gives 0 as well, so for that one the counts
     // after settle() are what matter.
     for (const Delivery again : {Delivery::Loopback, Delivery::Scheme})
-        EXPECT_NE(deliver(redirect, again), 200) << "the listener took its one request";
+        EXPECT_NE(deliver(redirect, again), 200) << "the flow took its one redirect";
     settle();
     EXPECT_EQ(signedIn, 1);
     EXPECT_TRUE(failures.isEmpty());
